The code that walks down the soil column to make the active rows tracks more state than it uses. `WriteWalkRow` reports its outcome as two flags that are always opposites, and neither walk ever looks at `cutTaken`. The ordinary walk also advances its cut index past the end of the list and then pulls it back in a separate check. Please simplify this so that each step has one plain outcome and the index never leaves its range. The resulting rows, levels, unit weights and errors must stay exactly as they are today.

`WriteWalkRow` fills one active row and tells its caller what ended that row. It does so through `WalkStep`, a struct with `layerEnded` and `cutTaken`. The struct starts with both flags false, and the `if` on `layer.BottomLevel > cut` then sets exactly one of them. Only two of the four combinations can therefore occur, and the second flag is always the negation of the first.

Both walks branch on `step.layerEnded` alone and treat everything else as the cut having been taken. `cutTaken` is written and never consulted. Someone new to this code has to check that "neither" and "both" cannot happen before trusting the plain `else` in each walk. The type suggests a richer result than the function has, and that is the awkwardness I want to remove.

The simplest honest result is a `bool` that is true when the layer's bottom ended the row. I considered dropping only `cutTaken` and keeping the struct, but a struct with one boolean member adds a name and no information. A two-valued enum would read well at the call sites, but each caller asks a single yes/no question, and a local `layerEnded` already answers it by name. Inside the function, the same boolean can choose the bottom level, so the comparison is made once and the two assignments to `row.BottomLevel` become one.

The case to be careful with is a tie. The present comparison is strict, so a layer whose bottom equals the cut goes to the `else` branch and counts as the cut. I keep `layer.BottomLevel > cut` as it is. The level would be the same number either way, but the caller would advance the wrong index if a tie began to count as the end of the layer. Since the name `layerEnded` does not settle this, the comment above the function should say that a tie counts as the cut.

Two examples show that the result holds. With a layer bottom of -3.00 and a cut at -5.00, the present code writes -3.00 to `row.BottomLevel` and returns `layerEnded` true and `cutTaken` false; the new code writes -3.00 and returns true. With both levels at -5.00, the present code writes -5.00 and returns false and true; the new code writes -5.00 and returns false. `row.UnitWeight` is still chosen from `row.BottomLevel` against `v.ResidualWaterLevel` after the level has been set, so it cannot differ.

The ordinary walk has a related piece of surplus work. It increments `cut` whenever the cut was taken, and then a second `if` sets `cut` back to `lastIndex` if it has reached or passed it. Guarding the increment with `cut < lastIndex` gives the same sequence. Take `lastIndex` as 3: from `cut` 2 both forms go to 3, and from 3 the present code goes to 4 and back to 3, while the new code stays at 3. A step that ends a layer leaves `cut` alone in both forms, because `cut` starts at 0 and never exceeds `lastIndex` at the top of an iteration.

The seismic walk only needs to take the new return value. Its `else` branch has its own check against `sentinelIndex`, which is a different rule from the ordinary walk's clamp, because it guards an error rather than holding the index in place. For that reason I do not try to fold the two loops into one. `++rows` also stays between the call and the branch, so the row is still counted before either index moves.

Nothing changes for callers of `BuildEarthPressureSublayerTable`, which the benches, the input windows and the tests use to fill the table. The existing sub-layer tests probably cover most of these paths already. If I were to pin anything down further, it would be the rows of a column in which a layer ends above the first cut, and of one in which the deepest layer reaches well below the last cut. The first exercises the true result, and the second exercises the ordinary walk near the end of its cut list.

@@ -65,30 +65,21 @@
 }
 
 // One row of an active walk: top chained from the row above, bottom at the
-// layer's bottom or at the cut, whichever is higher.
-struct WalkStep {
-    bool layerEnded;
-    bool cutTaken;
-};
-
-WalkStep WriteWalkRow(const EarthPressureVariables& v, EarthPressureTable& t, int c, int r,
-                      int layerIndex, double cut)
+// layer's bottom or at the cut, whichever is higher. Returns true when the
+// layer's bottom ended the row, false when the cut did; a layer bottom at the
+// level of the cut counts as the cut.
+bool WriteWalkRow(const EarthPressureVariables& v, EarthPressureTable& t, int c, int r,
+                  int layerIndex, double cut)
 {
     EarthPressureRow& row = t.Row(c, 0, r);
     const SoilLayer& layer = LayerAt(v, layerIndex);
     row.TopLevel = r == 0 ? v.GroundLevel : t.Row(c, 0, r - 1).BottomLevel;
     CopyLayerFields(v, layer, row);
-    WalkStep step{};
-    if (layer.BottomLevel > cut) {
-        row.BottomLevel = layer.BottomLevel;
-        step.layerEnded = true;
-    } else {
-        row.BottomLevel = cut;
-        step.cutTaken = true;
-    }
+    const bool layerEnded = layer.BottomLevel > cut;
+    row.BottomLevel = layerEnded ? layer.BottomLevel : cut;
     row.UnitWeight = row.BottomLevel >= v.ResidualWaterLevel ? layer.UnitWeightWet
                                                              : layer.UnitWeightSubmerged;
-    return step;
+    return layerEnded;
 }
 
 // Passive rows mirror the active rows below the seabed with the wall friction
@@ -126,14 +117,12 @@
     int layer = 0;
     int cut = 0;
     for (int r = 0; r < rows; ++r) {
-        const WalkStep step = WriteWalkRow(v, t, 0, r, layer, cuts[static_cast<std::size_t>(cut)]);
-        if (step.layerEnded) {
+        const bool layerEnded = WriteWalkRow(v, t, 0, r, layer, cuts[static_cast<std::size_t>(cut)]);
+        // Once the last entry is reached, the walk stays on it.
+        if (layerEnded) {
             ++layer;
-        } else {
+        } else if (cut < lastIndex) {
             ++cut;
-        }
-        if (cut >= lastIndex) {
-            cut = lastIndex;
         }
     }
     SetRowCount(t, 0, 0, rows);
@@ -303,9 +292,9 @@
         int cut = 0;
         while (layer < v.LayerCount) {
             const double level = cuts[static_cast<std::size_t>(cut)];
-            const WalkStep step = WriteWalkRow(v, t, 1, rows, layer, level);
+            const bool layerEnded = WriteWalkRow(v, t, 1, rows, layer, level);
             ++rows;
-            if (step.layerEnded) {
+            if (layerEnded) {
                 ++layer;
             } else {
                 if (cut >= sentinelIndex) {
